The command-line tests should be able to tell a right answer from a lucky one. They expect every page to be exported whenever the word "all" occurs among the arguments, even as a file name. A refused command line passes whatever the reason for the refusal. Most failures print only one argument that several cases share. Please pin down where the options end and the file names begin, including for help, show that each refusal comes from its own fault, and cover more argument joining and page number fields. The program's behaviour stays as it is.

The clearest weakness is the expectation for allPages. The test calls std::find on c.args and expects allPages to be true exactly when the word "all" is among the arguments, and the comment above it states this as the rule. That is not what the program promises. It promises that --page all selects every page, and that everything from the first argument that is not an option onwards is a data file name. The two rules agree for the argument lists that are in the table today, but not for every list.

Take the arguments --export, q.PDF, --page, 2, all. The first four are options and the last is a file called "all", so allPages must be false, page must be 2 and files must hold "all". Under the present check std::find locates the word and the expected value becomes true, so a correct parser would fail the test. With an expected value written in the row, the same arguments expect false and the correct parser passes.

I therefore give the Case struct its own allPages member next to page, and each row states it. The alternative is a smarter search, for example one that looks for "all" directly after --page. But a.bin, --page, all contains exactly that pair and still means three file names. A search that handled this as well would have to know where the options end, which is the parser's own job, and a test should not repeat the logic it checks.

Once the column exists, I can add rows for the boundary between options and files. The list a.bin, --page, all expects no export and three files. The list --export, p.png, --, --page, all expects an export to p.png with the files --page and all. Together with the q.PDF row they place the word "all" after a file name, after the "--" marker and as a file name itself. The q.PDF row also gives a pdf an extension in capitals, which so far only P.BMP does for any format.

The loop also gains a check that help stays false. None of these rows asks for help, so a parser that set the flag by mistake would be caught. In the help test I add the counterpart: a.bin followed by --help, and "--" followed by -h. In both lists the help option comes too late to be an option, so help must be false and the text must turn up in files. Today that test checks the two forms only when they stand alone.

The refusal test has a different problem. It checks only that error is not empty. For --export, p.png, --page, 0, a.bin the intended fault is the page number 0, but a parser that refused --page altogether would satisfy the check too. Checking the error texts would separate the cases, but it would tie the test to wording that the interface does not promise.

Instead I put an accepted argument list beside each refused one. It mends the fault and keeps the rest, so the page 0 case is paired with the same arguments and page 1. If the parser rejected --page as such, the second list would now fail. The first row, a bare --export, needs both an output name and a data file before it can be accepted, so its partner adds two arguments. The rows for --page and --size without an export add --export and a name.

The row with p.bmp and "ALL" needs care. I do not know from the interface whether capitals are accepted as the word "all", and the test should not decide that. Its partner keeps p.bmp and uses page 1, which is acceptable either way. The lower-case word with p.bmp becomes a separate row, paired with p_%d.bmp, because the existing comment says that "all" is refused for a png or bmp name without a page field.

Two more refused lists fill gaps beside the existing ones. The comment says that --page without --export is refused, but the present list shows this only for "all", so I add --page 2. I also add an export whose "--" is followed by nothing: that still names no data file, and its partner adds a.bin after the marker. I leave out the exact upper limit for sizes, since the test only knows that 99999 is too large and I would be guessing at the boundary.

The failure messages matter as much as the expectations. The refusal loop prints args.back(), which is a.bin for ten of the twelve present lists. The option loop traces c.args.front(), which is --export for three of its seven rows. I print the whole list with ::testing::PrintToString instead. CommandLineText could also produce one line, but it leaves out empty arguments and is itself under test in this suite, so a message should not depend on it.

The CommandLineText test has a single example, with the empty argument in the middle. An implementation that placed its blanks by index could treat an empty argument at the start or end differently. I turn the test into a table that keeps the present example unchanged and adds an empty argument list, a list with empty arguments on both sides of a.bin, and an argument that begins with a blank. The second must give just a.bin. The third must be quoted, and its blank must survive the reading.

For page number fields, the interface allows %d, or %0Nd with N from 1 to 9. The present cases cover a missing digit and a missing d, but not a width without the leading zero or a width of two digits. So p_%3d.png and p_%010d.png must come back unchanged. I also want 100%_%d.png with page 2 to become 100%_2.png, because the first percent sign begins no field and the first real field comes later. The one-digit width %01d with page 12 shows that the smallest width does not cut a longer number.

The includes change with this. std::find was the reason for the algorithm header, and nothing in the new expectations needs it. The tests use std::string and std::vector directly, so I include those two headers by name and no longer rely on another header to bring them in.

All the new expectations rest on the interface's stated rules or on the comments and cases already in these tests, so they should hold for the program as it stands. I have not run them. If one of them does fail, the printed argument list shows which input to look at, and the question is then whether the parser or the stated rule is wrong.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zan {
 namespace {
@@ -69,11 +70,26 @@
 
 TEST(CommandLineText, QuotesArgumentsWithBlanksSoTheTokensComeBack)
 {
-    const std::vector<std::string> args = {"/data/my runs/a.bin", "b.bin", "", "c\td.csv"};
-    const std::string line = CommandLineText(args);
-    // The empty argument is dropped, and only arguments containing a blank or a tab are quoted.
-    EXPECT_EQ(line, "\"/data/my runs/a.bin\" b.bin \"c\td.csv\"");
-    EXPECT_EQ(Tokens(line), (std::vector<std::string>{"/data/my runs/a.bin", "b.bin", "c\td.csv"}));
+    struct Case {
+        std::vector<std::string> args;
+        std::string line;
+        std::vector<std::string> tokens;
+    };
+    // Empty arguments are dropped wherever they stand, without leaving a blank behind. Only
+    // arguments containing a blank or a tab are quoted.
+    const Case cases[] = {
+        {{}, "", {}},
+        {{"", "a.bin", ""}, "a.bin", {"a.bin"}},
+        {{" a.bin"}, "\" a.bin\"", {" a.bin"}},
+        {{"/data/my runs/a.bin", "b.bin", "", "c\td.csv"},
+         "\"/data/my runs/a.bin\" b.bin \"c\td.csv\"", {"/data/my runs/a.bin", "b.bin", "c\td.csv"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string line = CommandLineText(c.args);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(Tokens(line), c.tokens);
+    }
 }
 
 TEST(ProgramArgs, ReadsOptionsBeforeTheFileNames)
@@ -84,27 +100,35 @@
         std::string out;
         ExportFormat format;
         int width, height, page;
+        bool allPages;
         std::vector<std::string> files;
     };
     // The defaults are 1600 x 1000, page 1 and Png. The format follows the extension regardless of
     // case, as P.BMP gives Bmp. Options are read only up to the first file name, so a later
     // "--size" counts as a file, and "--" ends the options. "--page all" is accepted for a pdf or
-    // for a name with a page field.
-    const Case cases[] = {
-        {{"a.bin", "b.bin"}, false, "", ExportFormat::Png, 1600, 1000, 1, {"a.bin", "b.bin"}},
-        {{"--export", "p.png", "a.bin"}, true, "p.png", ExportFormat::Png, 1600, 1000, 1, {"a.bin"}},
+    // for a name with a page field. The word "all" means every page only as the value of --page
+    // among the options. Among the file names it is a file like any other.
+    const Case cases[] = {
+        {{"a.bin", "b.bin"}, false, "", ExportFormat::Png, 1600, 1000, 1, false, {"a.bin", "b.bin"}},
+        {{"--export", "p.png", "a.bin"}, true, "p.png", ExportFormat::Png, 1600, 1000, 1, false, {"a.bin"}},
         {{"--export", "P.BMP", "--size", "800x600", "--page", "3", "a.bin"},
-         true, "P.BMP", ExportFormat::Bmp, 800, 600, 3, {"a.bin"}},
+         true, "P.BMP", ExportFormat::Bmp, 800, 600, 3, false, {"a.bin"}},
         {{"--page", "2", "--export", "x.pdf", "a.bin", "--size"},
-         true, "x.pdf", ExportFormat::Pdf, 1600, 1000, 2, {"a.bin", "--size"}},
-        {{"--", "--export"}, false, "", ExportFormat::Png, 1600, 1000, 1, {"--export"}},
-        {{"--export", "r.pdf", "--page", "all", "a.bin"}, true, "r.pdf", ExportFormat::Pdf, 1600, 1000, 1, {"a.bin"}},
+         true, "x.pdf", ExportFormat::Pdf, 1600, 1000, 2, false, {"a.bin", "--size"}},
+        {{"--", "--export"}, false, "", ExportFormat::Png, 1600, 1000, 1, false, {"--export"}},
+        {{"--export", "r.pdf", "--page", "all", "a.bin"},
+         true, "r.pdf", ExportFormat::Pdf, 1600, 1000, 1, true, {"a.bin"}},
         {{"--page", "all", "--export", "p_%03d.png", "a.bin"},
-         true, "p_%03d.png", ExportFormat::Png, 1600, 1000, 1, {"a.bin"}},
+         true, "p_%03d.png", ExportFormat::Png, 1600, 1000, 1, true, {"a.bin"}},
+        {{"--export", "q.PDF", "--page", "2", "all"},
+         true, "q.PDF", ExportFormat::Pdf, 1600, 1000, 2, false, {"all"}},
+        {{"a.bin", "--page", "all"}, false, "", ExportFormat::Png, 1600, 1000, 1, false, {"a.bin", "--page", "all"}},
+        {{"--export", "p.png", "--", "--page", "all"},
+         true, "p.png", ExportFormat::Png, 1600, 1000, 1, false, {"--page", "all"}},
     };
     for (const Case& c : cases) {
         const ProgramArgs a = ParseProgramArgs(c.args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(a.error, "");
         EXPECT_EQ(a.exportPage, c.exportPage);
         EXPECT_EQ(a.exportFile, c.out);
@@ -114,8 +138,8 @@
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
         EXPECT_EQ(a.page, c.page);
-        // allPages is set exactly when the word "all" appears among the arguments.
-        EXPECT_EQ(a.allPages, std::find(c.args.begin(), c.args.end(), "all") != c.args.end());
+        EXPECT_EQ(a.allPages, c.allPages);
+        EXPECT_FALSE(a.help);
         EXPECT_EQ(a.files, c.files);
     }
 }
@@ -129,8 +153,11 @@
     };
     // A zero-padded width pads the number, and a number wider than the field is not cut. Only the
     // first field is filled. Names such as "%0d", "%5", a lone "%" or a trailing "%" are left
-    // unchanged and count as having no page number.
-    const Case cases[] = {
+    // unchanged and count as having no page number. The same holds for a width without the leading
+    // zero and for a width of two digits. A "%" that starts no field does not hide a later field.
+    const Case cases[] = {
+        {"p_%3d.png", 2, "p_%3d.png"},   {"p_%010d.png", 2, "p_%010d.png"},
+        {"p_%01d.png", 12, "p_12.png"},  {"100%_%d.png", 2, "100%_2.png"},
         {"p_%d.png", 3, "p_3.png"},      {"p_%03d.png", 7, "p_007.png"}, {"p_%02d.bmp", 123, "p_123.bmp"},
         {"%d/%d.pdf", 2, "2/%d.pdf"},    {"100%.png", 2, "100%.png"},    {"p_%0d.png", 2, "p_%0d.png"},
         {"p_%5.png", 2, "p_%5.png"},     {"p_%", 2, "p_%"},              {"p_%09d.png", 1, "p_000000001.png"},
@@ -145,23 +172,32 @@
 {
     // Refused cases include a missing output name or files, a jpg extension, a size without 'x',
     // zero or 99999, and page 0 or "two". "all" is refused for a png or bmp name with no page
-    // field. --page or --size without --export is also refused.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--export"},
-        {"--export", "p.jpg", "a.bin"},
-        {"--export", "p.png"},
-        {"--export", "p.png", "--size", "800", "a.bin"},
-        {"--export", "p.png", "--size", "0x600", "a.bin"},
-        {"--export", "p.png", "--size", "800x99999", "a.bin"},
-        {"--export", "p.png", "--page", "0", "a.bin"},
-        {"--export", "p.png", "--page", "two", "a.bin"},
-        {"--export", "p.png", "--page", "all", "a.bin"},
-        {"--export", "p.bmp", "--page", "ALL", "a.bin"},
-        {"--page", "all", "a.bin"},
-        {"--size", "800x600", "a.bin"},
-    };
-    for (const auto& args : cases)
-        EXPECT_NE(ParseProgramArgs(args).error, "") << args.back();
+    // field. --page or --size without --export is also refused. The accepted list beside each
+    // refused one mends its fault and keeps the rest, so the refusal cannot come from the rest.
+    struct Case {
+        std::vector<std::string> refused, accepted;
+    };
+    const Case cases[] = {
+        {{"--export"}, {"--export", "p.png", "a.bin"}},
+        {{"--export", "p.jpg", "a.bin"}, {"--export", "p.png", "a.bin"}},
+        {{"--export", "p.png"}, {"--export", "p.png", "a.bin"}},
+        {{"--export", "p.png", "--"}, {"--export", "p.png", "--", "a.bin"}},
+        {{"--export", "p.png", "--size", "800", "a.bin"}, {"--export", "p.png", "--size", "800x600", "a.bin"}},
+        {{"--export", "p.png", "--size", "0x600", "a.bin"}, {"--export", "p.png", "--size", "800x600", "a.bin"}},
+        {{"--export", "p.png", "--size", "800x99999", "a.bin"}, {"--export", "p.png", "--size", "800x600", "a.bin"}},
+        {{"--export", "p.png", "--page", "0", "a.bin"}, {"--export", "p.png", "--page", "1", "a.bin"}},
+        {{"--export", "p.png", "--page", "two", "a.bin"}, {"--export", "p.png", "--page", "2", "a.bin"}},
+        {{"--export", "p.png", "--page", "all", "a.bin"}, {"--export", "p_%d.png", "--page", "all", "a.bin"}},
+        {{"--export", "p.bmp", "--page", "all", "a.bin"}, {"--export", "p_%d.bmp", "--page", "all", "a.bin"}},
+        {{"--export", "p.bmp", "--page", "ALL", "a.bin"}, {"--export", "p.bmp", "--page", "1", "a.bin"}},
+        {{"--page", "all", "a.bin"}, {"--export", "p.pdf", "--page", "all", "a.bin"}},
+        {{"--page", "2", "a.bin"}, {"--export", "p.png", "--page", "2", "a.bin"}},
+        {{"--size", "800x600", "a.bin"}, {"--export", "p.png", "--size", "800x600", "a.bin"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(ParseProgramArgs(c.refused).error, "") << ::testing::PrintToString(c.refused);
+        EXPECT_EQ(ParseProgramArgs(c.accepted).error, "") << ::testing::PrintToString(c.accepted);
+    }
 }
 
 TEST(ProgramArgs, HelpListsEveryOption)
@@ -169,6 +205,13 @@
     // The short form -h sets help as well.
     EXPECT_TRUE(ParseProgramArgs({"--help"}).help);
     EXPECT_TRUE(ParseProgramArgs({"-h"}).help);
+    // After a file name or "--", both forms are file names.
+    const ProgramArgs afterFile = ParseProgramArgs({"a.bin", "--help"});
+    EXPECT_FALSE(afterFile.help);
+    EXPECT_EQ(afterFile.files, (std::vector<std::string>{"a.bin", "--help"}));
+    const ProgramArgs afterEnd = ParseProgramArgs({"--", "-h"});
+    EXPECT_FALSE(afterEnd.help);
+    EXPECT_EQ(afterEnd.files, (std::vector<std::string>{"-h"}));
     const std::string help = HelpText();
     for (const char* option : {"--export", "--size", "--page", "--help"})
         EXPECT_NE(help.find(option), std::string::npos) << option;
